A save that goes wrong should stop promptly and say why. Today a file handed over in one large write goes to the disk whole before progress is asked, so it cannot be cancelled on the way. After a disk fault or a cancellation, later writes can still report success and reach the disk. When commit then fails, errorString() has often lost the reason, and a cancellation or a refused check never gets one. Large writes should report progress as they go, writes after a fault should fail at once, and a failed commit should tell its reason.

The failure path of this class is weaker than its success path. The old file is safe in every case, because the rename happens only when good is still true. What suffers is how fast a doomed save ends and what the user learns about it afterwards.

The lost reason comes from how commit begins. It calls close(), and QIODevice::close() is documented to reset the error string. If an earlier writeBlock met a full disk, its setErrorString is wiped at that point. The writeBlock inside commit then often has an empty block, for which m_file.write returns 0, equal to the size of the block. Nothing sets the text again, m_failed makes writeBlock return false, and the caller reads Qt's default "Unknown error".

Two other failures never have a reason at all. When m_progress answers false, writeBlock sets m_failed and no text. When check answers false, commit only clears good. There is also a third, rarer gap: a comment in writeBlock says that the system may take part of a block and report no error, and in that case m_file.errorString() has nothing useful to give either.

The slow stop has two causes. First, writeData appends the whole argument to m_block before it looks at the size, so one large write becomes one large block. Several callers work that way: the store and the update journal hand over a complete byte array and compare the result with its size. Second, writeData does not look at m_failed, so after a fault it goes on gathering and answers with the full length until the block is full again.

Take a single write of 1,000,000 bytes over an old file of the same size. Under the present lines m_block grows to 1,000,000 bytes, well past the 524,288 reserved, goes to the disk in one call, and progress hears once, 1,000,000 of 1,000,000. With blocks filled to exactly 262,144 bytes, progress hears 262,144, then 524,288, then 786,432, each of 1,000,000, and the remaining 213,568 bytes follow in commit. If the callback refuses at the second call, write returns -1 with only 524,288 bytes handed over, and commit fails with "the save was stopped".

Now take pieces of 100,000 bytes with a callback that refuses its first call. Today the third piece brings the block to 300,000 bytes, which are written, and that write returns -1. The fourth returns 100,000 as though all were well, and the sixth sends another 300,000 bytes to a file that can no longer be committed. In the new form the third piece fills the block with its first 62,144 bytes, the callback refuses, and write returns -1. The fourth and every later piece get -1 at once.

The loop in writeData therefore takes the smaller of what is left and what the block still has room for, and calls writeBlock exactly when the block is full. The caller still gets the whole length or -1, so comparisons with size() keep working. Since the block cannot overshoot any more, reserving twice blockSize has no purpose and a single blockSize is enough. The int cast in append now applies to at most 262,144, so it no longer narrows a length that an int cannot hold.

I considered passing large arguments straight to m_file without copying them into m_block. That would save a copy, but writeBlock takes its bytes from m_block, and a second way to the disk would need its own counting, progress call and fault handling. One path through writeBlock is easier to trust, and copying 262,144 bytes is probably cheap next to writing them.

In writeBlock I return immediately when m_failed is set, so neither the disk nor the callback is asked again after the first fault. For a short write, m_written still has to grow by the full block before the function returns. The size comparison in commit depends on that difference, and I am about to lean on it further. Progress is no longer told about a block that did not arrive, which seems right, because the number would be wrong.

For commit, the obvious remedy is to copy errorString() before close() and put it back. That fails when something closed the device earlier, as an archive writer might do with the device it is given, because the text is already gone by then. Keeping the reason in a new member would mean changing the class declaration, which I want to avoid for something that the existing state already tells.

The state is sufficient because m_failed has only two sources. After a short write the temporary file is smaller than m_written. After a refusal by the callback it holds every byte that was handed over. So commit can flush and compare sizes whether or not writeBlock succeeded: a mismatch is a write fault, and a match with a failed writeBlock is a stop. The cost is a flush and a size query on a save that has already failed, which is negligible.

The wording needs two small helpers, because writeBlock and commit both need the same texts. One returns the text of QFile when it has an error and a sentence of our own when it has none; the other returns the text for a stop. A refused check gets its own sentence in commit. These go through tr like other texts of the class, so they probably appear in English until they are translated. I leave m_failed with its present meaning, so a refused check does not set it.

There is one shift in timing to keep in mind. A large write used to reach the disk entirely before write returned, whereas its tail now waits in m_block for commit. Small pieces have always behaved like that, and callers need commit for the file to appear at all, so a fault in the tail is still reported before anything is replaced. Progress callbacks also run more often for large writes, once per full block, and I should check that no caller does something expensive in them.

Tests should pin down the 1,000,000-byte write with its four progress calls, and the same write refused at the second call, where write gives -1, the callback is not asked again, commit is false, errorString() gives the stop text and the old content is intact. Another case should close the device before commit after a refusal and expect the same text. A check that returns false should leave its own reason. Writes that end exactly on 262,144 bytes and one byte to either side deserve a comparison of content, since that is where the loop could go wrong. A full disk is harder to stage portably, so that branch probably needs a small volume and a manual try.

@@ -3,7 +3,8 @@
  * temporary file. writeData gathers bytes into a block, which writeBlock passes on whenever it
  * reaches blockSize. commit writes the rest, syncs, asks the caller's check and renames the
  * temporary file over the target. Once m_failed is set, by a short write or by a progress callback
- * that says no, every later writeBlock and the commit fail.
+ * that says no, every later write and the commit fail, and no further block is passed on. A commit
+ * that fails leaves its reason in errorString, also when the fault came with an earlier write.
  */
 #include "util/safeFile.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Documents arrive in millions of small pieces.
+// Documents arrive in millions of small pieces, other files in a single large one. Both are passed
+// on in blocks of this many bytes, and after each block the progress callback can stop the save.
 constexpr int blockSize = 1 << 18;
 
 // What a killed save leaves is cleared by its name (see scratch::clearLeftSaves).
@@ -34,6 +36,21 @@
     return letters;
 }
 
+// Why the temporary file holds less than it was given. A short write may leave no error in the
+// file, whose own text would then be no more than "Unknown error".
+QString writeFault(const QFile &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return safeFile::tr("the disk did not take the whole file");
+    return file.errorString();
+}
+
+// Why a save ends whose bytes have all arrived so far: the progress callback said no.
+QString stopFault()
+{
+    return safeFile::tr("the save was stopped");
+}
+
 } // namespace
 
 safeFile::safeFile(const QString &path, progressFunction progress)
@@ -82,9 +99,8 @@
         // The old size is the total that progress is told until more than that has been written.
         m_oldSize = info.size();
     }
-    // A write may overshoot blockSize before the block is passed on; the extra room takes that
-    // overshoot.
-    m_block.reserve(2 * blockSize);
+    // writeData never fills the block beyond blockSize, so this room lasts for the whole save.
+    m_block.reserve(blockSize);
     // Unbuffered sends every write straight to writeData, so m_block is the only buffer.
     return QIODevice::open(mode | QIODevice::Unbuffered);
 }
@@ -107,28 +123,48 @@
 
 qint64 safeFile::writeData(const char *data, qint64 length)
 {
-    m_block.append(data, int(length));
-    // The block is passed on once it holds blockSize bytes or more; the caller is told the whole
-    // length or -1.
-    return m_block.size() < blockSize || writeBlock() ? length : -1;
+    // Nothing is gathered for a file that can no longer be committed; errorString still tells the
+    // first fault.
+    if (m_failed)
+        return -1;
+    // A large write is cut into blocks, so that progress is told, and can stop the save, on the
+    // way. What does not fill a block waits for the next write or for commit.
+    qint64 taken = 0;
+    while (taken < length) {
+        const qint64 piece = qMin<qint64>(length - taken, blockSize - m_block.size());
+        m_block.append(data + taken, int(piece));
+        taken += piece;
+        if (m_block.size() == blockSize && !writeBlock())
+            return -1;
+    }
+    // The caller is told the whole length or -1, never a part.
+    return length;
 }
 
 bool safeFile::writeBlock()
 {
+    // After the first fault neither the disk nor the progress callback is asked again.
+    if (m_failed)
+        return false;
     // The system may take only a part of a large block and report no error.
-    if (m_file.write(m_block) != m_block.size()) {
-        m_failed = true;
-        setErrorString(m_file.errorString());
-    }
+    const bool isTaken = m_file.write(m_block) == m_block.size();
     // This counts what was handed over, not what the system took, so commit's size comparison
-    // still catches a short write.
+    // still catches a short write and can tell it from a stop.
     m_written += m_block.size();
     m_block.resize(0);
+    if (!isTaken) {
+        m_failed = true;
+        setErrorString(writeFault(m_file));
+        return false;
+    }
     // The total never falls below what is written: 300 bytes written of an old file of 200 are
     // reported as 300 of 300.
-    if (m_progress && !m_progress(m_written, qMax(m_written, m_oldSize)))
+    if (m_progress && !m_progress(m_written, qMax(m_written, m_oldSize))) {
         m_failed = true;
-    return !m_failed;
+        setErrorString(stopFault());
+        return false;
+    }
+    return true;
 }
 
 bool safeFile::commit(const std::function<bool(const QString &)> &check)
@@ -137,15 +173,22 @@
     // Closing this device first ends further writes; the last partial block is written, and an
     // empty one succeeds unless m_failed is already set.
     bool good = writeBlock();
-    if (good && (!m_file.flush() || m_file.size() != m_written)) {
-        setErrorString(m_file.errorString());
+    // Closing a device also resets its errorString, and the caller may have closed this one even
+    // before. So the reason of an earlier fault is found anew from the temporary file: after a
+    // short write it is smaller than m_written, after a stop it holds all that was handed over.
+    if (!m_file.flush() || m_file.size() != m_written) {
+        setErrorString(writeFault(m_file));
         good = false;
+    } else if (!good) {
+        setErrorString(stopFault());
     }
     if (good)
         syncToDisk(m_file);
     m_file.close();
-    if (good && check)
-        good = check(m_file.fileName());
+    if (good && check && !check(m_file.fileName())) {
+        setErrorString(tr("the written file did not pass its check"));
+        good = false;
+    }
     if (good) {
         std::error_code fault;
         // std::filesystem::rename replaces an existing file at the target; on an error, the
